The level correction documents an edge-enhancement level of 127 that counts as 1, but the cyan correction helper in the tests always asks for level 1. A mix-up over 127 in that routine would therefore slip past the tests that use the helper. Let a test choose the level, and check that 127 gives the same return values and cyan levels as 1, for narrow and wide gaps, with and without object plane.

CorrectCyan is a thin wrapper around ColorIemCorrectLevel. It takes the picture, the tables, the pattern code and the plane set from the test, but it passes a literal 1 as the last argument, which is the edge-enhancement level. The header of the routine says that 127 counts as 1, and the helper offers no way to exercise that rule. If the routine used 127 directly as a table index, it would probably read unrelated parameter bytes, and no test that goes through this helper could notice.

I give CorrectCyan a trailing parameter e with the default 1 and pass it on unchanged. The default matters because calls with five arguments keep compiling and still hand 1 to the routine. The parameter has to come last for the same reason. I could convert the value with IemLevel inside the helper, but then the routine would receive 1 in both cases, and the test would check the helper instead of the conversion it is meant to check. So the helper forwards the raw value, and its comment says so.

Take cyan at 100 with one white column on the left, code 0x22 and plane set 1. Today the helper can only ask for this at level 1, and a sixth argument of 127 does not compile. With the parameter in place, the same call can be made with 127, and it has to return 1 and store 135, just as it does with 1. With plane set 3 the stored level is 117 for both values of e. That second plane set is worth including because its smaller result shows that the match is not limited to a single strength of correction.

The new test runs the same expectations for e equal to 1 and to 127. I prefer fixed numbers to comparing the two results with each other, because a comparison would also pass if both calls left cyan at 100. Having 1 in the loop helps with diagnosis: a failure at 127 alone points to the handling of that value, while a failure at both points to the picture or the tables. Each expectation prints e, so the message tells the two apart.

The template has narrow and wide forms, each with and without object plane, and any of them could treat the level differently, so the test calls all four. The wide forms use white columns at 1 and 2 with code 0x35 and also expect 135. The forms without object plane can share the expected levels, because the fixture's object plane holds zeros, and a zero byte gives the same object code, 0xC0, that those forms assume. I set no expectation for level 2: the helper can now pass it, but its result depends on other table values that I would have to work out first.

@@ -33,16 +33,17 @@
 
 // Corrects C alone and hands back two separate results: the return value says whether the pixel
 // counts as an edge, and *level is what was stored for C. A return of 1 does not mean that the
-// level moved, so the tests check both.
+// level moved, so the tests check both. The edge-enhancement level e is handed on as it stands, so
+// that a value such as 127 reaches the routine itself.
 template <bool kObject, bool kWide>
 int CorrectCyan(const ColourPicture& picture, const ColourTables& tables, uint8_t code,
-                uint8_t planeSet, uint8_t* level) {
+                uint8_t planeSet, uint8_t* level, int e = 1) {
     const IemPixelState state = picture.State();
     // Starting from 0 makes an unwritten result visible: a level of 100 after a return of 0 shows
     // that the centre level is stored even when nothing is corrected.
     uint8_t result[4] = {};
     const int r = ColorIemCorrectLevel<kObject, kWide>(picture.Neighbourhood(), tables.View(),
-                                                        state.centre, kC, code, result, planeSet, 1);
+                                                        state.centre, kC, code, result, planeSet, e);
     *level = result[kC];
     return r;
 }
@@ -143,6 +144,28 @@
     // level.
     EXPECT_EQ((CorrectCyan<true, true>(left, tables, 0x22, 1, &level)), 1);
     EXPECT_EQ(level, 100);
+}
+
+// 127 is a second name for level 1. The levels are written out instead of comparing the two runs,
+// because such a comparison would also hold if neither run corrected anything.
+TEST(ColorIemCorrectLevel, EdgeLevel127CountsAsOne) {
+    ColourTables tables;
+    const ColourPicture narrow = CyanWithWhiteColumns({-1});
+    const ColourPicture wide = CyanWithWhiteColumns({1, 2});
+    for (int e : {1, 127}) {
+        uint8_t level = 0;
+        EXPECT_EQ((CorrectCyan<true, false>(narrow, tables, 0x22, 1, &level, e)), 1) << "e " << e;
+        EXPECT_EQ(level, 135) << "e " << e;
+        EXPECT_EQ((CorrectCyan<true, false>(narrow, tables, 0x22, 3, &level, e)), 1) << "e " << e;
+        EXPECT_EQ(level, 117) << "e " << e;
+        EXPECT_EQ((CorrectCyan<false, false>(narrow, tables, 0x22, 1, &level, e)), 1) << "e " << e;
+        EXPECT_EQ(level, 135) << "e " << e;
+        // The wide forms have to treat the level in the same way.
+        EXPECT_EQ((CorrectCyan<true, true>(wide, tables, 0x35, 1, &level, e)), 1) << "e " << e;
+        EXPECT_EQ(level, 135) << "e " << e;
+        EXPECT_EQ((CorrectCyan<false, true>(wide, tables, 0x35, 1, &level, e)), 1) << "e " << e;
+        EXPECT_EQ(level, 135) << "e " << e;
+    }
 }
 
 TEST(ColorIemVerifyEdge, DotsAndLinesAreNotVerified) {
